The pet_dewpoint end-to-end tests leave several ways of running the program thinly covered. The byte-order mark and the terminal without control sequences are tried only with the example answers, and both break keys only at the air-temperature prompt. Two completed runs, a dew point of -239 and the answer 20,25, have unchecked result figures.

Please put the whole table of runs through both of those paths, check that each run gives a capable terminal back, try the quit key at every prompt and Ctrl+C from the second prompt on, and check those two runs' results. Existing expectations must stay.

The file already has what I need for wider coverage, because RUNS pairs typed lines with the text that follows the dialogue. The trouble is that the less common input paths do not use it. The byte-order-mark test refers to RUNS[0] alone, and the dumb-terminal test types one fixed list of answers. A regression that affects only a fault or an empty line on one of those paths would pass unnoticed.

The results have a similar gap. The -239 test asks only that "Error" is absent, that " PET (mm/d) = " occurs and that the status is zero. If the program printed a PET of 4 while E was 1, that test would still pass. The "20,25" entry of the table carries the onlyTheBeginning flag, so its comparison ends at the echo line and says nothing about the figures below it.

I could fill in the missing figures as literals, but I would have to work out single-precision output by hand or copy whatever the program prints today. The first is error-prone, and the second pins a number without giving a reason for it. I prefer relations between figures that the program prints itself, and comparisons between two runs that must agree.

For the relations I read a figure from behind its label and check three facts. The two shares add up to 1, E is Qn and Ea weighted by those shares, and PET is 0.7 times E. In the example results E is 6.746962, and 0.7 times that is 4.7228734, which matches the printed 4.722873 well within the margin of 1e-4. The relations are inferred from the labels and the expected figures, not from the program's source, so a deliberate change of the formula would have to change this helper too.

The helper must not pass when a label is missing. It returns a quiet NaN in that case, and EXPECT_NEAR fails on a NaN because no ordering comparison with one holds. The margin on the shares is 1e-6, which leaves room for two figures rounded to seven digits. The labels keep their leading blank, as the program prints them, and " E (mm/d)" cannot match inside the PET line, where a T follows the E.

For the comma answer I run the program twice, once with "20" and once with "20,25" at the second prompt, and compare everything behind the dialogue. The dialogues differ, since the screen shows what was typed, so each transcript is first checked to begin with its own dialogue and is then cut at that length. Today a program that echoed 20 but calculated with 25 would satisfy the table entry. With the comparison the two result blocks would differ and the test would fail. The plain run also goes through the relations, so two identical but incomplete outputs do not count as agreement.

The -239 test keeps its three checks and gains the dialogue with the echo line as the required beginning, followed by the relations. The expected beginning stops after 1000 without the trailing blank, because a terminal transcript drops trailing blanks while a pipe keeps them. One expectation therefore serves both parameters of the fixture.

For the byte-order mark I leave the absolute check of the example as it is and add a loop over RUNS. It runs each case with and without the mark and expects equal transcripts. Comparing with the unmarked run covers the complete output even of the entry whose table text is only a beginning. The case with five empty lines is interesting here, because its first line then consists of the mark alone, and it must still read as an empty answer.

The dumb terminal gets the same kind of loop, with runOnTerminal as the reference. Both sides pass through screenText, as the existing comparison does, so trailing blanks cannot matter. The loop also repeats the check for escape bytes, since an error path could send a cursor sequence that the example never reaches. This rests on the runner's own TERM being a capable one, which the other terminal tests probably rely on already.

Several tests now have to type answers one prompt at a time, so I take that out of the dumb-terminal test into typeAnswers, with waitForPrompt beneath it. The wait leaves out the prompt's last blank, because the screen text drops trailing blanks and would otherwise never match before something is typed. A count parameter lets a test stop in the middle of the dialogue. The function returns a bool, so the caller can use ASSERT_TRUE and print the screen.

The existing quit-key test sends "20\r2" in one piece and so also covers typing ahead. I keep it for that reason and add a second test that goes through all prompts, the first included. It waits until the "2" is on the screen before it sends the key, so the program is certainly reading by then. The expected screen is the answered part of the dialogue followed by the open prompt and "2".

Ctrl+C on the dumb terminal starts from the second prompt in my loop, and the first is left out on purpose. There the terminal echoes the characters itself, so a visible "2" does not prove that the program is ready to handle the signal. If the handler were set up only after the first prompt is written, a test at that prompt could fail at random. After one answer the situation is the one that the present test already relies on.

On a capable terminal the fault test checks the exit status, the cursor's visibility and its place behind the error line, but not the terminal settings. I add a test that takes every entry of RUNS to its end and expects a visible cursor and unchanged settings. It covers faults and completed runs alike. I do not check the cursor's position there, because for completed runs the table does not settle where it comes to rest.

The cost is more program starts, mostly in the dumb-terminal suite, where each of the four TERM values now goes through the whole table twice. Every wait ends as soon as its event occurs, so this should matter little while the tests pass. SCOPED_TRACE names the case or the prompt in every loop, so a failure still shows which run went wrong.

@@ -1,5 +1,7 @@
 // pet_dewpoint end to end: the whole transcript of a run, through pipes and on a
-// pseudo-terminal, for the example run, the all-zero run, the faults and the break key.
+// pseudo-terminal, for the example run, the all-zero run, the faults and the break key; the
+// same runs behind a byte-order mark and on a terminal that takes no control sequence; and
+// the results that the table of runs leaves open, checked against each other.
 #include "program_run.h"
 #include "transcript_text.h"
 
@@ -7,6 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +26,21 @@
 const std::vector<std::string> PROMPTS = {
     "Enter insolation, Qs (MJ/(m2*d): ", "Enter air temperature, Ta (C): ", "Enter dew point, Td (C): ",
     "Enter wind at 150 cm, vp (km/d): ", "Enter barometric pressure, p (mb): "};
+
+// Waits until the prompt with this index is on the screen, whose text drops the last blank.
+bool waitForPrompt(PtyProgram& run, std::size_t index) {
+    return run.waitForText(PROMPTS[index].substr(0, PROMPTS[index].size() - 1));
+}
+
+// Types the first `count` answers, each once its prompt has appeared; false when one does not.
+bool typeAnswers(PtyProgram& run, const std::vector<std::string>& answers, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!waitForPrompt(run, i) || !run.send(answers[i] + "\r")) {
+            return false;
+        }
+    }
+    return true;
+}
 
 const std::string EXAMPLE_RESULTS = " Qn (mm/d) =   5.942238 \n"
                                     " delta/(gamma+delta) =       .7408664 \n"
@@ -30,6 +50,26 @@
                                     " Ea (mm/d) =   9.047678 \n"
                                     " E (mm/d) =    6.746962 \n"
                                     " PET (mm/d) =                4.722873 \n";
+
+// The figure printed behind a label of the results; not a number where the label is missing.
+double figure(const std::string& transcript, const std::string& label) {
+    const std::size_t at = transcript.find(label + " =");
+    if (at == std::string::npos) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::strtod(transcript.c_str() + at + label.size() + 2, nullptr);
+}
+
+// The results of one run fit together: the two shares make 1, E weighs Qn and Ea with them,
+// and PET is seven tenths of E. The margins are wider than the rounding of the figures.
+void expectResultsAgree(const std::string& transcript) {
+    const double deltaShare = figure(transcript, " delta/(gamma+delta)");
+    const double gammaShare = figure(transcript, " gamma/(gamma+delta)");
+    const double e = figure(transcript, " E (mm/d)");
+    EXPECT_NEAR(deltaShare + gammaShare, 1.0, 1e-6);
+    EXPECT_NEAR(deltaShare * figure(transcript, " Qn (mm/d)") + gammaShare * figure(transcript, " Ea (mm/d)"), e, 1e-4);
+    EXPECT_NEAR(0.7 * e, figure(transcript, " PET (mm/d)"), 1e-4);
+}
 
 const std::vector<RunCase> RUNS = {
     {"the example run",
@@ -49,7 +89,7 @@
     {"20,25 at the air-temperature prompt gives Ta = 20",
      {"20", "20,25", "15", "150", "1000"},
      " 20            20            15            150           1000 \n",
-     true},
+     true}, // its results: OnlyTheValueBeforeTheCommaCounts
     {"a negative air temperature below -17.8: error 5 at the power call of Qn",
      {"20", "-18", "15", "150", "1000"},
      " 20           -18            15            150           1000 \n\nError 5 at pgm-ctr: 11"},
@@ -80,10 +120,29 @@
 
 TEST_P(DewPointRun, WholeTranscripts) { expectTranscripts(PROGRAM, PROMPTS, RUNS, GetParam()); }
 
+// Behind the dialogue, 20,25 shows exactly what 20 shows, the results included.
+TEST_P(DewPointRun, OnlyTheValueBeforeTheCommaCounts) {
+    const std::vector<std::string> plain = {"20", "20", "15", "150", "1000"};
+    const std::vector<std::string> withComma = {"20", "20,25", "15", "150", "1000"};
+    const std::string plainDialogue = dialogue(PROMPTS, plain);
+    const std::string commaDialogue = dialogue(PROMPTS, withComma);
+    const ProgramRun plainRun = run(plain);
+    const ProgramRun commaRun = run(withComma);
+    ASSERT_EQ(plainRun.transcript.substr(0, plainDialogue.size()), plainDialogue);
+    ASSERT_EQ(commaRun.transcript.substr(0, commaDialogue.size()), commaDialogue);
+    EXPECT_EQ(commaRun.transcript.substr(commaDialogue.size()), plainRun.transcript.substr(plainDialogue.size()));
+    expectResultsAgree(plainRun.transcript);
+}
+
 TEST_P(DewPointRun, ADewPointOf239BelowCompletes) {
-    const ProgramRun result = run({"20", "20", "-239", "150", "1000"});
+    const std::vector<std::string> typed = {"20", "20", "-239", "150", "1000"};
+    const ProgramRun result = run(typed);
+    const std::string beginning =
+        dialogue(PROMPTS, typed) + " 20            20           -239           150           1000";
+    EXPECT_EQ(result.transcript.substr(0, beginning.size()), beginning);
     EXPECT_EQ(result.transcript.find("Error"), std::string::npos);
     EXPECT_NE(result.transcript.find(" PET (mm/d) = "), std::string::npos);
+    expectResultsAgree(result.transcript);
     EXPECT_TRUE(exitedWithZero(result.status));
 }
 
@@ -96,6 +155,18 @@
     const ProgramRun result = runThroughPipe(PROGRAM, {std::string("\xEF\xBB\xBF") + "20", "25", "15", "150", "1000"});
     EXPECT_EQ(result.transcript, dialogue(PROMPTS, RUNS[0].typed) + RUNS[0].afterDialogue);
     EXPECT_TRUE(exitedWithZero(result.status));
+}
+
+// Nor does the mark change any other run: not an empty first line, not a fault.
+TEST(DewPointPipe, AByteOrderMarkChangesNoRun) {
+    for (const RunCase& c : RUNS) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> marked = c.typed;
+        marked[0].insert(0, "\xEF\xBB\xBF");
+        const ProgramRun result = runThroughPipe(PROGRAM, marked);
+        EXPECT_EQ(result.transcript, runThroughPipe(PROGRAM, c.typed).transcript);
+        EXPECT_TRUE(exitedWithZero(result.status));
+    }
 }
 
 // Windows PowerShell 5.1's > and Notepad's "Unicode" write UTF-16 with its byte-order mark:
@@ -153,6 +224,25 @@
     EXPECT_TRUE(sameTerminalSettings(run.settingsAtStart(), run.terminalSettings()));
 }
 
+TEST(DewPointTerminal, TheBreakKeyWorksAtEveryPrompt) {
+    const std::vector<std::string>& answers = RUNS[0].typed;
+    std::string answered; // the dialogue before the prompt of the break
+    for (std::size_t asked = 0; asked < PROMPTS.size(); ++asked) {
+        SCOPED_TRACE(PROMPTS[asked]);
+        PtyProgram run({PROGRAM});
+        ASSERT_TRUE(typeAnswers(run, answers, asked)) << run.screen().text();
+        ASSERT_TRUE(waitForPrompt(run, asked)) << run.screen().text();
+        run.send("2");
+        ASSERT_TRUE(run.waitForText(PROMPTS[asked] + "2")) << run.screen().text();
+        run.send("\x1c");
+        EXPECT_TRUE(exitedWithZero(run.waitForExit()));
+        EXPECT_EQ(run.screen().text(), answered + PROMPTS[asked] + "2");
+        EXPECT_TRUE(run.screen().cursorVisible());
+        EXPECT_TRUE(sameTerminalSettings(run.settingsAtStart(), run.terminalSettings()));
+        answered += PROMPTS[asked] + answers[asked] + "\n";
+    }
+}
+
 // A terminal that takes no control sequence (an editor's shell buffer, some IDE consoles):
 // the program sends none, not even the cursor-position query, and the terminal's own line
 // editing reads the lines (here its erase key, DEL); the screen shows the same dialogue.
@@ -170,27 +260,42 @@
     options.environment = {GetParam().term};
     PtyProgram run({PROGRAM}, options);
     const std::vector<std::string> answers = {std::string("21\x7f") + "0", "25", "15", "150", "1000"};
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        ASSERT_TRUE(run.waitForText(PROMPTS[i].substr(0, PROMPTS[i].size() - 1))) << run.screen().text();
-        run.send(answers[i] + "\r");
-    }
+    ASSERT_TRUE(typeAnswers(run, answers, answers.size())) << run.screen().text();
     EXPECT_TRUE(exitedWithZero(run.waitForExit())) << run.screen().text();
     EXPECT_EQ(run.output().find('\x1b'), std::string::npos);
     EXPECT_EQ(screenText(run.screen().text()), screenText(dialogue(PROMPTS, RUNS[0].typed) + RUNS[0].afterDialogue));
     EXPECT_TRUE(sameTerminalSettings(run.settingsAtStart(), run.terminalSettings()));
 }
 
+// The whole table of runs, the faults among them, looks there as on a capable terminal.
+TEST_P(DewPointDumbTerminal, EveryRunLooksAsOnACapableTerminal) {
+    PtyOptions options;
+    options.environment = {GetParam().term};
+    for (const RunCase& c : RUNS) {
+        SCOPED_TRACE(c.name);
+        PtyProgram run({PROGRAM}, options);
+        ASSERT_TRUE(typeAnswers(run, c.typed, c.typed.size())) << run.screen().text();
+        EXPECT_TRUE(exitedWithZero(run.waitForExit())) << run.screen().text();
+        EXPECT_EQ(run.output().find('\x1b'), std::string::npos);
+        EXPECT_EQ(screenText(run.screen().transcript()), screenText(runOnTerminal(PROGRAM, c.typed).transcript));
+        EXPECT_TRUE(sameTerminalSettings(run.settingsAtStart(), run.terminalSettings()));
+    }
+}
+
 // There the terminal's interrupt key Ctrl+C is the break: the run ends silently, status 0.
+// Tried at each prompt that follows an answer.
 TEST_P(DewPointDumbTerminal, CtrlCBreaksTheRun) {
     PtyOptions options;
     options.environment = {GetParam().term};
-    PtyProgram run({PROGRAM}, options);
-    ASSERT_TRUE(run.waitForText("Enter insolation"));
-    run.send("20\r");
-    ASSERT_TRUE(run.waitForText("Enter air temperature"));
-    run.send("2\x03");
-    EXPECT_TRUE(exitedWithZero(run.waitForExit())) << run.screen().text();
-    EXPECT_TRUE(sameTerminalSettings(run.settingsAtStart(), run.terminalSettings()));
+    for (std::size_t asked = 1; asked < PROMPTS.size(); ++asked) {
+        SCOPED_TRACE(PROMPTS[asked]);
+        PtyProgram run({PROGRAM}, options);
+        ASSERT_TRUE(typeAnswers(run, RUNS[0].typed, asked)) << run.screen().text();
+        ASSERT_TRUE(waitForPrompt(run, asked)) << run.screen().text();
+        run.send("2\x03");
+        EXPECT_TRUE(exitedWithZero(run.waitForExit())) << run.screen().text();
+        EXPECT_TRUE(sameTerminalSettings(run.settingsAtStart(), run.terminalSettings()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, DewPointDumbTerminal,
@@ -209,5 +314,17 @@
     EXPECT_EQ(run.screen().cursorColumn(), static_cast<int>(std::string("Error 6 at pgm-ctr: 1").size()) + 1);
 }
 
+// Whatever ends a run, its results or an error line, the user gets the terminal back as it was.
+TEST(DewPointTerminal, EveryRunGivesTheTerminalBack) {
+    for (const RunCase& c : RUNS) {
+        SCOPED_TRACE(c.name);
+        PtyProgram run({PROGRAM});
+        ASSERT_TRUE(typeAnswers(run, c.typed, c.typed.size())) << run.screen().text();
+        EXPECT_TRUE(exitedWithZero(run.waitForExit())) << run.screen().text();
+        EXPECT_TRUE(run.screen().cursorVisible());
+        EXPECT_TRUE(sameTerminalSettings(run.settingsAtStart(), run.terminalSettings()));
+    }
+}
+
 } // namespace
 } // namespace penman::testing
